Text typed or pasted in decomposed Unicode, where an accented letter arrives as a plain letter followed by a combining mark, is refused by Utf8ToWestern even when code page 1252 has that accented letter. A player name such as "café" converts or fails depending on how its last letter is spelled, although both spellings look the same. Utf8ToWestern should return the same bytes for both. Text whose accented letter the code page lacks should still give nothing. PasswordBytes must keep returning the bytes it returns today, so that stored passwords still match.

Utf8ToWestern walks the text one code point at a time, asks WesternByte for the byte of each, and returns nothing as soon as one code point has no byte. That is correct for a character that code page 1252 really lacks. It is too strict when an accented letter is spelled as two code points, because the combining mark has no byte of its own, even where the letter and mark together do have one.

Take "cafe" followed by U+0301, the combining acute accent. Its UTF-8 bytes are 63 61 66 65 CC 81. The present loop appends the four plain letters, then decodes U+0301, gets no byte for it and gives up the whole text. The precomposed spelling, with U+00E9 at the end, gives 63 61 66 E9. Unicode treats the two spellings as canonically equivalent, and a person at the keyboard cannot tell them apart on screen.

This matters because typed names pass through this function. The players command looks a player up by the converted bytes, and registration converts the typed name the same way. Decomposed text is ordinary input, since some systems and editors produce it, for instance in file names that are then pasted. Refusing it as if the character were foreign is misleading when the code page holds the letter.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a single 8-bit code page. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few letters. I put it in a table, kAccents, whose entries hold a mark, the letters that take it, and the resulting bytes in the same order. Most results lie in the Latin-1 range, but the caron letters and the capital Y with diaeresis lie among the high controls. The last row of kHighControls confirms 0x9A for U+0161, 0x9E for U+017E and 0x9F for U+0178.

The two strings of an entry are matched by position, so a missing byte would make an index run past the end of the shorter string. A static_assert over the table checks that their lengths agree, which turns such a slip into a compile error. It cannot catch a wrong byte of the right count, so the values themselves need a test.

The joining works on output that is already converted. When a code point has no byte, ComposedByte looks up the last byte written together with the mark, and on success that byte is replaced in place. The alternative is to look ahead after each letter for a mark, but that needs a second decode and a way to step back. Replacing the last byte keeps the loop in one direction and leaves text without marks on the same path as before.

The edge cases follow from the table. A mark at the start of the text finds an empty output and is refused. A second mark on the same letter is refused too, because the last byte is then an accented letter and the letters column holds only unaccented ones. An "e" followed by U+030C, the combining caron, finds the caron entry, but that entry lists only S, Z, s and z, so the result is nothing, as it is now. An ordinary foreign letter such as U+0416 matches no mark and also gives nothing. In each of these cases the whole text is given up, with no partial result.

PasswordBytes needs separate care, because it is built on Utf8ToWestern today. For "cafe" plus U+0301 the conversion fails, so it falls back to the six UTF-8 bytes. If it picked up the joining, the same typed password would become the four bytes 63 61 66 E9. The header says a password is digested from these bytes, so a password set earlier in decomposed form would stop matching. Accepting both spellings there would be pleasant, but it would break saved data without any warning.

For that reason I move the loop into a local function, ConvertToWestern, which takes a Marks value. Utf8ToWestern passes Marks::kCompose and PasswordBytes passes Marks::kRefuse. An enumeration reads better at the two call sites than a bare bool would. Copying the loop into PasswordBytes would also work, but then two loops would have to agree on what malformed text means. With kRefuse a code point without a byte ends the conversion exactly as it does now, and the fallback to the UTF-8 text stays.

The public signatures do not change, so callers compile as they are. What a caller can notice is that Utf8ToWestern now succeeds for some texts it used to refuse. A result it already gave remains the same, because the joining is only reached for a code point without a byte. The header's wording that nothing is returned for a character the code page lacks still holds, if a letter with its mark is read as one character. The comment in NextCodePoint that names the loop of Utf8ToWestern has to follow the loop to its new function.

Other paths may deserve a look later. The Qt text code calls WesternByte for single code points, so it probably still treats a combining mark as a character without a byte. WesternByte answers for one code point and cannot know the letter before it, so I leave its contract alone. The existing refusal test should also be checked for a letter with a mark among its inputs, though that is probably not the case.

A test should pin down that both spellings of "café" give the same bytes through Utf8ToWestern, and ideally cover each table entry by comparing it with the precomposed letter. It should include U+0178 and a caron letter, whose bytes are outside the Latin-1 range. It should also assert refusal for a leading mark, for a doubled mark and for "e" with a caron. Finally, PasswordBytes on the decomposed spelling should return its input unchanged, since that is the behaviour a later simplification could most easily lose.

@@ -1,4 +1,5 @@
-// Code page 1252 to and from Unicode and UTF-8.
+// Code page 1252 to and from Unicode and UTF-8. An accented letter may come in from UTF-8 as one
+// code point or as a letter and a combining mark.
 #include "framework/western_text.h"
 
 #include <array>
@@ -15,6 +16,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark, the letters that the code page holds with it, and the bytes of those accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter of an accent needs its composed byte");
 
 // Writes one to three bytes, which covers the largest code point WesternToUtf8 passes, 0x2122 from
 // kHighControls; one from 0x10000 up would need a fourth. The euro sign 0x20AC becomes E2 82 AC.
@@ -34,7 +62,7 @@
 // Decodes the code point at `at` and advances past it; nothing on a malformed, overlong or
 // surrogate sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
-  // The caller must keep `at` below the text's size, as the loop of Utf8ToWestern does.
+  // The caller must keep `at` below the text's size, as the loop of ConvertToWestern does.
   const auto lead = static_cast<unsigned char>(text[at]);
   int extra = 0;
   char32_t c = 0;
@@ -69,6 +97,42 @@
   return c;
 }
 
+// The byte of an unaccented letter joined with the combining mark after it, or nothing when the
+// code page has no such accented letter.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(accent.composed[i]);
+  }
+  return std::nullopt;
+}
+
+// Whether a combining mark is joined with the letter before it or refused like any other
+// character without a byte.
+enum class Marks { kRefuse, kCompose };
+
+std::optional<std::string> ConvertToWestern(std::string_view text, Marks marks) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = NextCodePoint(text, at);
+    // One bad sequence or one character without a byte gives up the whole text; no partial result
+    // is returned.
+    if (!c) return std::nullopt;
+    if (const auto byte = WesternByte(*c)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    if (marks == Marks::kRefuse || out.empty()) return std::nullopt;
+    // A second mark finds an accented letter here, which no entry of kAccents lists.
+    const auto composed = ComposedByte(out.back(), *c);
+    if (!composed) return std::nullopt;
+    out.back() = static_cast<char>(*composed);
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t WesternCodePoint(unsigned char byte) {
@@ -94,21 +158,13 @@
 }
 
 std::optional<std::string> Utf8ToWestern(std::string_view text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = NextCodePoint(text, at);
-    // One bad sequence or one character without a byte gives up the whole text; no partial result
-    // is returned.
-    if (!c) return std::nullopt;
-    const auto byte = WesternByte(*c);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-  }
-  return out;
+  return ConvertToWestern(text, Marks::kCompose);
 }
 
 std::string PasswordBytes(std::string_view utf8) {
-  return Utf8ToWestern(utf8).value_or(std::string(utf8));
+  // Joining marks here would change the bytes of a password typed with them, and a digest stored
+  // from its UTF-8 would no longer match.
+  return ConvertToWestern(utf8, Marks::kRefuse).value_or(std::string(utf8));
 }
 
 }  // namespace vnr5
